trf_train_loss cannot train a soundpress model. It treats its input as (n, B) token ids, while these models take (codebook_dim, n, B) embeddings. For a soundpress model it should accept such embeddings and return the weighted loss of (n, B) targets for the first codebook of each frame, with the optional backward pass and LoRA adapter working as usual. Other models must keep their current losses.

trf_train_loss reads n from dimension 0 and B from dimension 1 of tokens, and passes tokens straight to the decoder stack. That suits token ids, but a soundpress model takes embeddings of shape (codebook_dim, n, B), which must first be projected to d_model by cb_proj. trf_eval_hidden does that projection, and the loss never calls it. The loss also applies proj_f directly to the decoder's hidden state, whereas soundpress logits come from trf_eval_codebook, which runs the codebook stack before the output projection.

Take embeddings with codebook_dim 8, n = 5 and B = 2. The present lines read n = 8 and B = 5, set stream.rows to 5 although the batch has 2 rows, and hand the unprojected embeddings to the decoder. Even if the stack accepted them, the later reshape would ask for 8 * 5 = 40 columns where there are only 10 frames. With the new lines n is 5 and B is 2, the hidden state becomes (d_model, 1, 10), and the logits are reshaped to (rows, 5, 2), which matches the targets. For token ids of shape (5, 2) on any other model, n and B are 5 and 2 as before, and the same two calls produce the logits.

I could project the input and keep applying proj_f to the decoder output. That is shorter, but it would bypass the codebook stack and train logits that trf_eval_codebook never gives. So I chain trf_eval_hidden and trf_eval_codebook. Each frame's hidden state becomes position 0 of its own codebook sequence, which is probably how generation starts a frame. Passing the states as one sequence of length n would be wrong, because the frames would then attend to each other in the codebook stack. The loss covers the first codebook, since later codebooks would also need the embeddings of the earlier entries, and the function's arguments do not carry those.

The codebook evaluation needs its own stream_cache, because its row count is n * B and not B. It has no key/value caches, like the existing stream, and it carries the same adapter so that LoRA corrections can apply in both stacks. The project argument is 0, since the hidden state already has d_model elements per column. I also move the embeddings to s->device, as the function already does for targets and weights. Token ids stay where the caller put them. Everything from the logits reshape onwards is shared, so the weights and the backward pass need no second version.

A test should compare the soundpress loss with one computed by hand from trf_eval_hidden followed by trf_eval_codebook on single-position rows, using n and B that differ so that swapped dimensions show up. It should also check that all-zero weights give a loss of 0, and that changing a later frame leaves the loss of an earlier one alone, provided the decoder is causal. The existing token-id cases already guard the other models.

@@ -11,6 +11,22 @@
                   B = wz_tensor_get_dim(x, 2);
     x = trf_matmul(m, wz_reshape_2d(x, dim, w * B), nullptr);
     return wz_reshape_3d(x, wz_tensor_get_dim(x, 0), w, B);
+}
+
+// The training logits of a soundpress model: frames (codebook_dim, n, B),
+// consumed, give (rows of the output projection, n*B). The hidden state of
+// each frame is the one position of a codebook sequence of its own, so
+// column l + n*r holds the first codebook's logits at frame l of row r.
+wz_tensor* soundpress_train_logits(trf_state* s, stream_cache* stream, wz_tensor* frames) {
+    const int64_t n_frames = wz_tensor_get_dim(frames, 1) * wz_tensor_get_dim(frames, 2);
+    frames = wz_tensor_to_device(frames, s->device);
+    wz_tensor* h = trf_eval_hidden(s, 1, &stream, frames);
+    stream_cache codebook_stream{};  // no key/value caches here either
+    codebook_stream.rows = (int32_t)n_frames;
+    codebook_stream.adapter = stream->adapter;
+    stream_cache* codebook_streams = &codebook_stream;
+    h = wz_reshape_3d(h, s->d_model, 1, n_frames);
+    return trf_eval_codebook(s, 1, &codebook_streams, h, 0);
 }
 
 }  // namespace
@@ -31,15 +47,23 @@
 
 double trf_train_loss(trf_state* s, lora_adapter* adapter, wz_tensor* tokens, wz_tensor* targets,
                       wz_tensor* weights, int backward) {
-    const int64_t n = wz_tensor_get_dim(tokens, 0);
-    const int64_t B = wz_tensor_get_dim(tokens, 1);
+    // tokens is (n, B) token ids, or for soundpress (codebook_dim, n, B)
+    // embeddings; the targets are then those of each frame's first codebook.
+    const bool soundpress = s->model == MODEL_SOUNDPRESS;
+    const int64_t n = wz_tensor_get_dim(tokens, soundpress ? 1 : 0);
+    const int64_t B = wz_tensor_get_dim(tokens, soundpress ? 2 : 1);
     targets = wz_tensor_to_device(targets, s->device);
     weights = wz_tensor_to_device(weights, s->device);
     stream_cache stream{};  // no key/value caches: the sequences attend to themselves
     stream.rows = (int32_t)B;
     stream.adapter = adapter;
-    wz_tensor* h = trf_eval_layer_stack_single(s, &s->decoder, &stream, tokens);
-    wz_tensor* logits = trf_matmul(&s->proj_f, h, wz_dup_tensor(s->proj_f_b));
+    wz_tensor* logits;
+    if (soundpress) {
+        logits = soundpress_train_logits(s, &stream, tokens);
+    } else {
+        wz_tensor* h = trf_eval_layer_stack_single(s, &s->decoder, &stream, tokens);
+        logits = trf_matmul(&s->proj_f, h, wz_dup_tensor(s->proj_f_b));
+    }
     logits = wz_reshape_3d(logits, wz_tensor_get_dim(logits, 0), n, B);
     // The weighted target log-probabilities as logit - logsumexp: a target
     // whose probability underflows still has a finite logarithm, and a
